When a test of the configurator check fails, the report often does not say why. A wrong result in the answer table or the time-out and repaint tests appears as two bare numbers, without the status, the error text or the request count. A header with an empty name fails with an empty message, and a missing repaint shows no counts. A time-out that could not be stored in the profile goes unnoticed. These failures should explain themselves, and a time-out that is not stored should fail at once. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. In judgesTheAnswer the first comparison is QCOMPARE on the return value of Run. When it fails, the test function returns, so the comparisons of m_strErrorText, m_dwStatusCode and the request count that follow are not reached. Those are exactly the facts that would explain a wrong result.

Take a row that expects 0 where Run returns 2 because the server answered with status 500. Today QCOMPARE reports an actual value of 2 and an expected value of 0, and the reader has to remember what the numbers mean. With the full outcome in the message, the same failure reads: expected Rejected (0), got Unreachable (2); status 500, error text "", 1 request(s) on 1 connection(s). That points straight at the status and rules out a missing or repeated request.

The names come from the CheckResult enumeration, which the header of the check already brings in: Rejected is 0, Accepted is 1 and Unreachable is 2. I keep the number beside the name, because the table rows spell their expectations as numbers. Any value outside these three is reported as an unknown result with its number, so a stray return value is not mislabelled.

The time-out has a different weakness. init writes the value "1" through theApp.WriteProfileString and ignores the bool that the call returns. If the write fails, the test carries on, and the check probably falls back to its default, which is 30 seconds. A case that relies on a short time-out then takes far longer or gives another result, and nothing in the report mentions the profile. timeoutComesFromTheProfile ignores the return value in the same way, both for "3" and for "1".

I therefore want one helper that stores the time-out, reads it back with GetProfileString and returns a description of the problem, or an empty byte array when all is well. Reading back is worth the extra call because the tests depend on the value that is found in the profile, not on the write alone. The profile class hands out values as they stand after the equals sign, so "1" and "3" should compare equal to themselves. The message names the path and the value that was found, and it adds the profile's own Problem text when there is one.

The helper returns text and does not call QVERIFY2 itself. The Qt Test macros leave only the function in which they stand, so a QVERIFY2 inside the helper would record a failure while the calling test went on. Returning the problem lets init and the time-out test stop at the right place. When init fails, Qt Test does not run the test function that follows, which is what I want if the time-out is not in force.

The header loop in sendsTheRequestWithItsHeaders already uses QVERIFY2, but its message is header.first.constData(). The condition fails when the name is empty or contains a blank. In the first of these two cases the message is the empty string, so the case that most needs an explanation gets none. For a nameless header with the value "x" in third place among five, the present message is empty, while the new one says: header 3 of 5 has the name "" and the value "x". The position and the value let someone find the faulty line among the headers that were sent. The condition itself does not change.

windowsStayPaintedWhileRunWaits ends with a plain QVERIFY that paintsDuringRun is greater than paintsBefore. It can fail for two reasons: the timer at 250 ms did not fire before Run returned, which leaves paintsDuringRun at -1, or it fired and no new paint event had arrived. The first suggests that events were not processed or that Run came back too early, the second that the window was not painted. With 2 paints before and 2 at 250 ms, the report today only says that the condition was false; the new message gives both counts. For -1 it says that the count was not taken.

In this test and in timeoutComesFromTheProfile, the results of Run get the same full outcome as in the table. For the time-out test this matters because a late answer and a refused request both give 2. The status and the request count help to separate them: one request and no status point to an expired wait, while no request points to a connection that never delivered anything.

I considered moving the comparisons of status and error text ahead of the result in judgesTheAnswer. That would only change which single fact is reported first, and the others would still be lost. Printing the facts with qDebug before each comparison would fill the output of passing rows as well. A message attached to the check itself costs nothing to read while the tests pass.

Replacing QCOMPARE with QVERIFY2 for the result loses no strictness, because both compare two ints for equality and the message carries both values. The later comparisons in judgesTheAnswer stay as they are, since each of them already prints its own actual and expected value. The error text in the message is cut to 80 characters, because the check allows up to 512 and a long one would bury the rest of the line.

What has to be pinned down is that a stored time-out is really there before a check depends on it, and the read-back does that in both places. The remaining work concerns wording on failure and needs no case of its own. I can confirm the wording by temporarily turning an expectation round, for example by expecting Accepted from the run with the time-out of 1. The included headers already declare everything that the helpers call, so no further include is necessary.

@@ -58,6 +58,48 @@
     return answer;
 }
 
+// The name that CheckResult gives a result, with the number the table rows use.
+QByteArray ResultName(int result)
+{
+    switch (result) {
+    case Rejected:
+        return "Rejected (0)";
+    case Accepted:
+        return "Accepted (1)";
+    case Unreachable:
+        return "Unreachable (2)";
+    }
+    return "unknown result (" + QByteArray::number(result) + ")";
+}
+
+// The message for a wrong result. A failed comparison ends the test function, so everything that
+// could explain the result has to be in this one text.
+QByteArray Outcome(int expected, int actual, const CConfiguratorCheck& check, const LoopbackHttpServer& server)
+{
+    return "expected " + ResultName(expected) + ", got " + ResultName(actual)
+        + "; status " + QByteArray::number(check.m_dwStatusCode)
+        + ", error text \"" + check.m_strErrorText.left(80).toUtf8() + "\", "
+        + QByteArray::number(server.Requests().size()) + " request(s) on "
+        + QByteArray::number(server.ConnectionCount()) + " connection(s)";
+}
+
+// Stores the time-out and reads it back. Returns what went wrong, or nothing when the profile holds
+// the value. The caller does the QVERIFY2, because the macro only leaves the function it stands in.
+QByteArray StoreTimeout(const QString& seconds)
+{
+    const bool written =
+        theApp.WriteProfileString(SizerProfile::ConfiguratorSection, SizerProfile::TimeoutKey, seconds);
+    const QString found = theApp.GetProfileString(SizerProfile::ConfiguratorSection, SizerProfile::TimeoutKey);
+    if (written && found == seconds)
+        return {};
+    const CPrivateProfile profile = SizerProfile::Open();
+    QByteArray message = "time-out \"" + seconds.toUtf8() + "\" not stored in " + profile.Path().toUtf8()
+        + ", found \"" + found.toUtf8() + "\"";
+    if (!profile.Problem().isEmpty())
+        message += ": " + profile.Problem().toUtf8();
+    return message;
+}
+
 }
 
 class TestConfiguratorCheck : public QObject {
@@ -68,7 +110,8 @@
     {
         m_home = std::make_unique<TestHome>();
         // A short time-out keeps the silent-server case quick; the others answer at once.
-        theApp.WriteProfileString(SizerProfile::ConfiguratorSection, SizerProfile::TimeoutKey, QStringLiteral("1"));
+        const QByteArray problem = StoreTimeout(QStringLiteral("1"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // An http_proxy variable from the shell that runs the tests could otherwise draw the
         // requests away from the loopback server.
         m_home->ClearProxyVariables();
@@ -259,7 +302,8 @@
         LoopbackHttpServer server;
         server.SetAnswer(answer);
         CConfiguratorCheck check(server.BaseUrl() + Query);
-        QCOMPARE(check.Run(Marker1, Marker2), result);
+        const int actual = check.Run(Marker1, Marker2);
+        QVERIFY2(actual == result, Outcome(result, actual, check, server).constData());
         QCOMPARE(check.m_strErrorText, errorText);
         QCOMPARE(check.m_dwStatusCode, status);
         QCOMPARE(server.Requests().size(), requests);
@@ -283,8 +327,14 @@
         // The port belongs in the Host header because it is not the default one of http.
         QCOMPARE(request.Header("Host"), QStringLiteral("127.0.0.1:%1").arg(server.Port()).toUtf8());
         // The line feeds of the header texts are not sent, so no header line is empty or nameless.
-        for (const auto& header : request.headers)
-            QVERIFY2(!header.first.isEmpty() && !header.first.contains(' '), header.first.constData());
+        for (qsizetype i = 0; i < request.headers.size(); ++i) {
+            const auto& header = request.headers.at(i);
+            // The name alone would be an empty message in the very case of a nameless header.
+            const QByteArray message = "header " + QByteArray::number(i + 1) + " of "
+                + QByteArray::number(request.headers.size()) + " has the name \"" + header.first
+                + "\" and the value \"" + header.second + "\"";
+            QVERIFY2(!header.first.isEmpty() && !header.first.contains(' '), message.constData());
+        }
     }
 
     void usesThePortOfTheUrl()
@@ -444,8 +494,13 @@
         // fail the comparison.
         const int paintsBefore = window.m_paints;
         CConfiguratorCheck check(server.BaseUrl() + Query);
-        QCOMPARE(check.Run(Marker1, Marker2), 1);
-        QVERIFY(paintsDuringRun > paintsBefore);
+        const int result = check.Run(Marker1, Marker2);
+        QVERIFY2(result == Accepted, Outcome(Accepted, result, check, server).constData());
+        QByteArray paints = "paint events: " + QByteArray::number(paintsBefore) + " before Run, "
+            + QByteArray::number(paintsDuringRun) + " at 250 ms";
+        if (paintsDuringRun < 0)
+            paints = "the count due at 250 ms was not taken before Run returned";
+        QVERIFY2(paintsDuringRun > paintsBefore, paints.constData());
     }
 
     void timeoutComesFromTheProfile()
@@ -454,14 +509,18 @@
         Answer late = Respond(200, "fine");
         late.delayMs = 1500;
         server.SetAnswer(late);
-        theApp.WriteProfileString(SizerProfile::ConfiguratorSection, SizerProfile::TimeoutKey, QStringLiteral("3"));
+        QByteArray problem = StoreTimeout(QStringLiteral("3"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         CConfiguratorCheck check(server.BaseUrl() + Query);
-        QCOMPARE(check.Run(Marker1, Marker2), 1);
+        int result = check.Run(Marker1, Marker2);
+        QVERIFY2(result == Accepted, Outcome(Accepted, result, check, server).constData());
         // The answer takes 1,500 ms, which fits into a time-out of 3 but not into 1, so the value
         // counts seconds. The same object must see the new value, so it is read for each run and
         // not kept from construction.
-        theApp.WriteProfileString(SizerProfile::ConfiguratorSection, SizerProfile::TimeoutKey, QStringLiteral("1"));
-        QCOMPARE(check.Run(Marker1, Marker2), 2);
+        problem = StoreTimeout(QStringLiteral("1"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        result = check.Run(Marker1, Marker2);
+        QVERIFY2(result == Unreachable, Outcome(Unreachable, result, check, server).constData());
     }
 
 private:
